The line that a load sends to the running instance has no direct check of its own. Pin down its format for plain ids, and for file names with blanks, line breaks, percent signs or Chinese characters, since a mangled name loads the wrong effect or none.

The opening comment names parsing, naming the effect, the terminal output and the real program as what is tested here. The step between resolving a name and talking to the instance is missing from that list. LoadRequestLine performs this step: it produces "load", the key letter and the percent-encoded id. The local socket protocol ends each request at a line break, so a file name that contains one is safe only if the encoding hides it. The real-program tests probably exercise this indirectly, but a failure there would not point at the request line.

I prefer a direct test of LoadRequestLine, because it needs no child process, socket or card. For plain ids I compare the whole text: "rl_deg" with key 1 must give "load A rl_deg", and "6000" with key 3 must give "load C 6000". These ids consist of letters, digits and an underscore, which percent-encoding leaves alone.

For file names I do not want to fix the exact encoded text, because whether a slash is escaped makes no difference to the receiver. Instead I check what the protocol needs: the line starts with "load B " for key 2, the rest holds no blank and no line break, and decoding the rest gives back the name. QByteArray already comes with the command's header, and its fromPercentEncoding does the decoding independently of the program's own code.

The percent sign deserves a case of its own. If "/100%41.mp3" went out unescaped, it would contain no blank or line break, yet it would decode to "/100A.mp3", which is another file. Only the round trip catches that. Likewise, "/odd\nname .mp3" sent raw would be cut after "/odd", and the check for blanks and line breaks catches it. A Chinese name covers bytes outside ASCII. The opening comment should mention the request too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// "--load ID --key A|B|C": parsing, naming the effect, the terminal output, and the real
-// program against the simulated card, on its own and through the running instance.
+// "--load ID --key A|B|C": parsing, naming the effect, the request to the running instance, the
+// terminal output, and the real program against the simulated card, on its own and through that
+// instance.
 
 #include <signal.h>
 
@@ -108,6 +109,24 @@
     std::filesystem::current_path(here);
     ASSERT_TRUE(relative);
     EXPECT_EQ(relative->file, dir / "link.mp3");
+}
+
+// A request is one line with blanks between its words, so a file name must bring in neither a
+// blank nor a line break, and the instance must get back exactly the name that was given.
+TEST(LoadCommandLine, RequestLineCarriesAnyName) {
+    EXPECT_EQ(LoadRequestLine("rl_deg", 1).toStdString(), "load A rl_deg");
+    EXPECT_EQ(LoadRequestLine("6000", 3).toStdString(), "load C 6000");
+    const std::string start = "load B ";
+    // "%41" in a name is no escape: sent as it is, it would arrive as "A".
+    for (const std::string& id :
+         std::vector<std::string>{"/a b/c.mp3", "/odd\nname .mp3", "/100%41.mp3", "/音效.mp3"}) {
+        SCOPED_TRACE(id);
+        const std::string line = LoadRequestLine(id, 2).toStdString();
+        ASSERT_EQ(line.substr(0, start.size()), start);
+        const std::string sent = line.substr(start.size());
+        EXPECT_EQ(sent.find_first_of(" \n"), std::string::npos) << sent;
+        EXPECT_EQ(QByteArray::fromPercentEncoding(QByteArray::fromStdString(sent)).toStdString(), id);
+    }
 }
 
 // What the command prints for each report line, and the exit code of the last one, in the
